WaitUntil goes wrong for moments at the far ends of its range. When the moment is more than about 49 days ahead, the millisecond counts passed to the system no longer fit. The wait then gives up its timer after an arbitrary time, and it can even sleep forever. When the moment is extremely far in the past, computing the time left overflows instead of returning at once.

Far-off moments should be reached reliably, still finishing on the timer where there is one. It is fine if long waits follow changes to the PC's clock along the way. Short waits on the timer should behave as they do today.

WaitUntil computes llLeft as llUtc minus Now(), in 100-ns ticks, and returns when the result is not positive. Otherwise it sets a relative timer for llLeft and waits on it with a bound of llLeft in milliseconds plus 1000. If that wait does not end in WAIT_OBJECT_0, a loop sleeps for the remaining time, rounded up to whole milliseconds. Both the bound and the sleep time are cast from LONGLONG to DWORD with no range check. That cast is the cause of the trouble with distant moments: a DWORD of milliseconds covers about 49.7 days, and its highest value is INFINITE.

A moment 100 days ahead shows the effect. The time left is 8,640,000,000 ms, which the cast reduces to 50,065,408, so dwBound becomes 50,066,408 ms, or about 13.9 hours. The timer is not due by then, the wait times out, and the sleep loop takes over with about 8,589,933,592 ms left. The cast reduces that to 4,294,966,296, so the first Sleep lasts about 49.7 days and wakes with roughly 4,294,967,296 ms still to go. If it wakes less than a millisecond late, the next call is Sleep(0), repeated. Once it is between one and two milliseconds late, the rounded value is 4,294,967,295, which is INFINITE, and the caller never returns.

The other end of the range has a different fault. For a moment near the lowest LONGLONG value, llUtc - Now() leaves the range of the type, which is undefined behaviour for a signed integer. If it wraps, the result is a large positive number and a moment long past turns into an enormous wait. The header promises that a moment passed already returns at once, so the comparison has to come before the subtraction. A small helper, TicksUntil, does that and yields zero for any moment that is not ahead. Since Now() is not negative in practice, the subtraction is safe whenever it is reached.

For the far future I want an approach phase ahead of the timer. While more than 30 days are left, WaitUntil sleeps for one day and reads the clock again. With 100 days to go that makes about 70 sleeps, after which the remaining 30 days or slightly less go to the timer exactly as a shorter wait does. The bound is then at most 2,592,001,000 ms, which fits in a DWORD and lies well below INFINITE. A static_assert ties the 30-day limit and the one-second grace to that condition, so a later change to either constant cannot quietly bring the problem back.

Clamping dwBound alone would be a smaller change, but it is not enough. The wait would time out early and the rest would go to the sleep loop, so a distant moment would lose the timer's precision at the very end. Chaining several timer waits would also work, but it needs more state inside the timer block for a stretch where precision does not matter. Sleeping only one day at a time while more than 30 days are left also means that a late wake-up cannot overshoot the moment, because at least about 29 days remain afterwards.

The sleep loop still needs its own limit. It runs when no timer could be made or when the timer wait fails, and it reads the clock afresh, so a clock set back by years can leave a large remainder there too. SleepTime therefore caps each sleep at one day and keeps the rounding up to whole milliseconds. The loop already reads the clock again after each sleep, so the cap costs only a few more iterations, and its limit of 100000 passes still covers more than 270 years of daily sleeps.

One consequence is that a wait of more than 30 days now follows the PC's clock day by day until the timer takes over. A clock set forward can end it sooner, and one set back can prolong it. For a wait defined by a UTC moment I consider that correct. The check for nothing left comes after the approach phase, so a clock that jumps past the moment during a daily sleep also returns straight away. Waits of 30 days or less that use the timer keep the same due time and the same bound.

The 1 ms system timer period is also worth a thought. It is requested after the approach phase, so a machine without a high-resolution timer does not hold it during the daily sleeps. The comment there says that it lasts as long as the wait, so it needs to say that it covers the last stretch only.

The sync engine waits for its send moment and then reads the clock for the time sent, and such moments are probably near, so its path should not change. A test on the manual clock should wait for a moment 100 days ahead and check that Now() has reached it with almost no lateness. A second case should pass the lowest LONGLONG value and check that the call returns without moving the clock. A wait of exactly 30 days is a useful boundary, because it should go straight to the timer.

@@ -1,6 +1,15 @@
 #include "sync/SyncClock.h"
 
 namespace {
+
+constexpr LONGLONG kTicksPerDay = 24 * 60 * 60 * kSyncTicksPerSecond;
+// The longest wait left to the timer. The system counts a wait's milliseconds in a DWORD, whose
+// highest value means forever; a moment further off is approached a day at a time.
+constexpr LONGLONG kTimerTicks = 30 * kTicksPerDay;
+// How long past its due time the timer is waited for.
+constexpr DWORD kTimerGraceMs = 1000;
+static_assert(kTimerTicks / kSyncTicksPerMillisecond + kTimerGraceMs < INFINITE,
+              "the bound of a timer wait must fit a DWORD");
 
 LONGLONG ToTicks(const FILETIME& ft) {
     return static_cast<LONGLONG>((static_cast<ULONGLONG>(ft.dwHighDateTime) << 32) |
@@ -11,6 +20,19 @@
 template <typename TFunction>
 TFunction AsFunction(FARPROC pfn) {
     return reinterpret_cast<TFunction>(reinterpret_cast<void (*)(void)>(pfn));
+}
+
+// The time from llNow to a moment, 0 for one passed already. Compared before subtracting: the
+// difference to a moment far in the past can leave the range of LONGLONG.
+LONGLONG TicksUntil(LONGLONG llUtc, LONGLONG llNow) {
+    return llUtc > llNow ? llUtc - llNow : 0;
+}
+
+// What to hand Sleep for a time left: whole milliseconds, rounded up, a day at most.
+DWORD SleepTime(LONGLONG llTicks) {
+    if (llTicks > kTicksPerDay) llTicks = kTicksPerDay;
+    return static_cast<DWORD>((llTicks + kSyncTicksPerMillisecond - 1) /
+                              kSyncTicksPerMillisecond);
 }
 
 }  // namespace
@@ -49,10 +71,15 @@
 }
 
 void C_SyncClock::WaitUntil(LONGLONG llUtc) {
-    LONGLONG llLeft = llUtc - Now();
+    LONGLONG llLeft = TicksUntil(llUtc, Now());
+    // Far off: sleep by the day, reading the clock again each time, until the timer can take over.
+    while (llLeft > kTimerTicks) {
+        Sleep(SleepTime(llLeft));
+        llLeft = TicksUntil(llUtc, Now());
+    }
     if (llLeft <= 0) return;
     // Without a high-resolution timer the system's timers run on its clock tick (15.6 ms by
-    // default): ask for 1 ms while this wait lasts.
+    // default): ask for 1 ms while this last stretch of the wait lasts.
     const bool bPeriod = !m_bHighResolution && timeBeginPeriod(1) == TIMERR_NOERROR;
     bool bWaited = false;
     if (m_hTimer != nullptr) {
@@ -61,15 +88,16 @@
         due.QuadPart = -llLeft;
         if (SetWaitableTimer(m_hTimer, &due, 0, nullptr, nullptr, FALSE)) {
             // Bounded: a clock set back while waiting must not hold the caller.
-            const DWORD dwBound = static_cast<DWORD>(llLeft / kSyncTicksPerMillisecond) + 1000;
+            const DWORD dwBound =
+                static_cast<DWORD>(llLeft / kSyncTicksPerMillisecond) + kTimerGraceMs;
             bWaited = WaitForSingleObject(m_hTimer, dwBound) == WAIT_OBJECT_0;
         }
     }
     if (!bWaited) {
-        // No timer: sleep in whole milliseconds until the moment has passed.
-        for (int i = 0; i < 100000 && (llLeft = llUtc - Now()) > 0; ++i)
-            Sleep(static_cast<DWORD>((llLeft + kSyncTicksPerMillisecond - 1) /
-                                     kSyncTicksPerMillisecond));
+        // No timer: sleep in whole milliseconds, a day at most at a time, until the moment has
+        // passed.
+        for (int i = 0; i < 100000 && (llLeft = TicksUntil(llUtc, Now())) > 0; ++i)
+            Sleep(SleepTime(llLeft));
     }
     if (bPeriod) timeEndPeriod(1);
 }
